When a new join starts, the leftovers of a killed one are swept from the output folder. If one of those pieces, or a half-written piece, cannot be removed at that moment, the sweep still deletes the join's lock file. That lock file is the only proof that the leftovers are ours, so whatever stayed behind is stranded in the user's folder for good. Let a later sweep finish the work: the lock file should stay, and stay out of the returned count, while regular files of that join found by the sweep remain. Links and folders with such names must not hold it back.

SweepStaleJoinPieces groups the names in a folder by join token and, for each token, first checks that the matching lock file is among them. If it is not, the loop moves on, because nothing proves that the files are ours. That rule is right, but it makes the lock file the one thing a sweep must not give up early. At the end of each round the code unlinks the lock file whatever happened to the other files.

Two steps before that can leave something behind. The loop over the pieces counts a file only when `unlink` returns 0, and a failure is silently passed over. RemoveLeftoverParts skips a half-written file that a running job still holds, and it reports only how many files went. In both cases the lock file is unlinked next, and from then on every sweep meets the `contains(lockName)` check and skips the token.

Take a folder with `vtjoin-a1-0.mp4`, `vtjoin-a1-1.mp4` and a stale `vtjoin-a1.lock`, where the second piece is marked immutable. Today the sweep removes the first piece and the lock file and returns 2. Once the immutable flag is cleared, the next sweep finds a piece without a lock file and returns 0, and so does each one after it. With the new behaviour the first sweep returns 1 and keeps the lock file. After the flag is cleared, the next sweep removes the piece and the lock file and returns 2.

The half-written case works the same way. Suppose the folder holds only a stale `vtjoin-a1.lock` and `.vtjoin-a1-2.vtpart-x7k2m9.mkv`, and something still holds the lock on the hidden file. Today the sweep returns 1, for the lock file, and the hidden file is stranded. Afterwards it returns 0, and a sweep that runs once the hidden file is free returns 2.

The obvious small fix is a flag set when `unlink` fails in the loop. It covers the pieces but not the half-written files, since RemoveLeftoverParts gives me only a number. Comparing that number with the number of names I saw is not reliable either: a file that vanished in the meantime, or a link under such a name, would make the count fall short and hold the lock file for no reason. So I look at the folder itself after both removal steps and ask whether any of the names found earlier still stands there as a regular file. One question then covers both kinds of leftover.

For that I need the full names of the half-written files, while the present code records only their extensions. A third map beside `byToken` and `partExtensions` would work, but the three would always be used together for one token. I prefer one small struct per token, JoinFiles, holding the names, the hidden part names and the distinct extensions. One consequence is that a token seen only through a hidden part now gets an entry in `byToken`. That is harmless: its `names` list is empty, so the lock file check skips it, and its parts are left alone just as they are now.

Links and folders need care. The present loop unlinks only what `lstat` reports as a regular file, so a symbolic link called `vtjoin-a1-3.mp4` stays where it is. If such an entry counted as a leftover, the lock file would never go. I therefore put the regular-file test into one helper, IsRegularFile, and use it both for deciding what to unlink and for deciding what is left. The two decisions then cannot drift apart, and a link or folder has no influence on the lock file, as today. A name that has disappeared makes `lstat` fail, so it counts as gone.

Keeping the lock file costs little. Our descriptor is closed at the end of the round as before, which releases the lock, so the file is stale again and the next sweep can take it. If a piece can never be removed, each sweep tries once more and leaves the same two files. I do not add a retry loop inside the sweep, because an immutable file or a held part will not change within a few milliseconds, and the job that is starting would have to wait.

For callers, the only visible difference is the return value: when something remains, the lock file is not in the count. The segment job calls the sweep on its output folder and ignores the result. The existing test expects 6 for four pieces, a half-written one and the lock, then 0 on a second call. Everything there can be removed, so both numbers should hold.

A new test should pin down the held half-written file, since that needs no special privileges: lock the hidden file, sweep, and check that the lock file survives and the count is 0. Then release it, sweep again and expect 2 with an empty folder. A second case should place a symbolic link under a piece's name beside a stale lock file and check that the lock file still goes while the link stays.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
@@ -52,6 +53,29 @@
         return fd;
     ::close(fd);
     return -1;
+}
+
+// What a sweep finds of one join in the folder.
+struct JoinFiles {
+    QStringList names;          // pieces, list, chapters and lock file
+    QStringList parts;          // half-written pieces, under their hidden temporary names
+    QStringList partExtensions; // those of parts, each once
+};
+
+// A regular file stands at path. A link or a folder under a join's name is not the join's:
+// it is neither removed nor waited for.
+bool IsRegularFile(const QByteArray& path)
+{
+    struct stat st {};
+    return ::lstat(path.constData(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Some file of the join, its lock file aside, is still in dir (ending with a separator).
+bool AnyLeftBehind(const QString& dir, const JoinFiles& files, const QString& lockName)
+{
+    const auto isLeft = [&](const QString& name) { return name != lockName && IsRegularFile(Native(dir + name)); };
+    return std::any_of(files.names.cbegin(), files.names.cend(), isLeft)
+           || std::any_of(files.parts.cbegin(), files.parts.cend(), isLeft);
 }
 
 } // namespace
@@ -115,40 +139,45 @@
     // A piece being written when the program ended is still under its hidden temporary name.
     static const QRegularExpression hiddenPart(
         QStringLiteral("^\\.vtjoin-([0-9a-z]{1,8})-[0-9]{1,6}\\.vtpart-[0-9a-z]{6}(\\.[A-Za-z0-9]{1,10})$"));
-    QMap<QString, QStringList> byToken;
-    QMap<QString, QStringList> partExtensions;
+    QMap<QString, JoinFiles> byToken;
     while (const dirent* e = ::readdir(d)) {
         const QString name = QFile::decodeName(e->d_name);
         const QString token = JoinTokenOf(name);
         if (!token.isEmpty())
-            byToken[token] << name;
+            byToken[token].names << name;
         const QRegularExpressionMatch part = hiddenPart.match(name);
-        if (part.hasMatch() && !partExtensions[part.captured(1)].contains(part.captured(2)))
-            partExtensions[part.captured(1)] << part.captured(2);
+        if (!part.hasMatch())
+            continue;
+        JoinFiles& files = byToken[part.captured(1)];
+        files.parts << name;
+        if (!files.partExtensions.contains(part.captured(2)))
+            files.partExtensions << part.captured(2);
     }
     ::closedir(d);
 
     int removed = 0;
     for (auto it = byToken.cbegin(); it != byToken.cend(); ++it) {
         const QString lockName = QStringLiteral("vtjoin-%1.lock").arg(it.key());
-        if (!it.value().contains(lockName))
+        const JoinFiles& files = it.value();
+        if (!files.names.contains(lockName))
             continue; // nothing proves these are ours
         const QByteArray lockPath = Native(dir + lockName);
         const int fd = TakeStaleLock(lockPath);
         if (fd < 0)
             continue; // a running job's, or not ours
-        for (const QString& name : it.value()) {
+        for (const QString& name : files.names) {
             if (name == lockName)
                 continue;
-            struct stat st {};
             const QByteArray path = Native(dir + name);
-            if (::lstat(path.constData(), &st) == 0 && S_ISREG(st.st_mode) && ::unlink(path.constData()) == 0)
+            if (IsRegularFile(path) && ::unlink(path.constData()) == 0)
                 ++removed;
         }
         // The pieces' own half-written files; each is locked while its writer runs.
-        for (const QString& extension : partExtensions.value(it.key()))
+        for (const QString& extension : files.partExtensions)
             removed += RemoveLeftoverParts(dir, QStringLiteral("vtjoin-%1-").arg(it.key()), extension);
-        if (::unlink(lockPath.constData()) == 0)
+        // Without the lock file nothing proves that what is left is ours, so it goes last and
+        // only when the rest is gone; otherwise it stays, stale, for the next sweep to finish.
+        if (!AnyLeftBehind(dir, files, lockName) && ::unlink(lockPath.constData()) == 0)
             ++removed;
         ::close(fd);
     }
